The JPEG tests check colour output on a shallow display at a depth of 8 bits only, although JpegImage promises a palette image for every display of 8 bits or fewer. Please cover colour output at 1 and 4 bits as well, with the same checks as at 8. Also check that displays of 15, 16 and 24 bits get the same unquantized picture as a 32-bit one.

The header of JpegImage states a rule with a threshold: every file on a display of 8 bits or fewer is quantized to at most 236 colours into an 8-bit bitmap, and colour otherwise comes out as 24-bit. ColourOnAPalettedDisplayIsQuantizedInTwoPasses exercises that rule at one point, by calling loaded("testorig.jpg", 8). The loaded helper already takes any depth through displayBits and defaults to 32, so the means to test other depths exist, but this test does not use them.

The gap matters because a wrong condition could pass this test. If the decoder compared the depth with == 8 instead of <= 8, a display depth of 4 would give Bits24, and the present test would still succeed because it only asks about 8. With the new cases, loaded("testorig.jpg", 4) must give Bits8 and a colour table of at most 236 entries, so that mistake fails at once. On the other side, a condition that also caught 16 would give Bits8 for loaded("testorig.jpg", 16), where the new case expects Bits24. I expect every new case to pass as the program stands, since each one follows from the rule in the header.

I turn the existing test into a parameterised one over 1, 4 and 8 instead of looping over the depths inside it. The early return when djpeg is missing then ends one case rather than the whole loop, and a failure belongs to a single depth. All the present checks stay, including the exact comparison with djpeg at -colors 236. That reference suits all three depths, because the limit of 236 colours does not shrink with the display. The cost is that the 8-bit check runs under a new suite and test name, so anyone who filters by the old name has to adjust the filter.

The depths above 8 get a suite of their own, because what they must satisfy is different. Their reference is the same file loaded for a 32-bit display, so these cases need no djpeg and run on every machine. I compare width and height first, with ASSERT_EQ, so that the pixel loop never reads outside the reference. The loop then goes through pixel(x, y) instead of comparing the whole storage with memcmp. Bitmap pads each row to 4 bytes, and those padding bytes are not part of the picture, so a test about colours should not depend on them.

I choose 15, 16 and 24 because they are depths that real displays use. A depth of 9 would sit closer to the threshold, but it describes no ordinary display, and 15 already catches a condition that wrongly takes in the high-colour modes. The comment in loaded names only 8 as the depth that gives palette output, so it has to state the wider rule once 1 and 4 are passed as well. JpegImage itself needs no change.

@@ -74,7 +74,7 @@
 
 JpegImage loaded(const std::string& file, int displayBits = 32)
 {
-    // displayBits goes to the constructor; 8 gives palette output in the paletted-display test.
+    // displayBits goes to the constructor; 8 or fewer gives palette output even for colour files.
     JpegImage image(displayBits);
     image.load(readBytes(jpeg(file)));
     return image;
@@ -209,10 +209,14 @@
                          testing::Values("testimggray.jpg", "hopper_gray.jpg", "jfif_unit_cm.jpg",
                                          "hopper_bad_exif.jpg"));
 
-TEST(JpegImage, ColourOnAPalettedDisplayIsQuantizedInTwoPasses)
-{
-    // Display depth 8 turns colour output into a palette image.
-    JpegImage image = loaded("testorig.jpg", 8);
+// The parameter is the display depth in bits per pixel.
+class JpegPalettedDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(JpegPalettedDisplay, ColourIsQuantizedInTwoPasses)
+{
+    // Any depth up to 8 turns colour output into an 8-bit palette image of up to 236 colours; a
+    // shallower display does not lower that number.
+    JpegImage image = loaded("testorig.jpg", GetParam());
     const Bitmap bitmap = image.toBitmap();
     EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits8);
     EXPECT_LE(bitmap.colorTable().size(), 236u);
@@ -221,6 +225,30 @@
     const Pnm reference = runDjpeg("-dct int -colors 236", jpeg("testorig.jpg"));
     EXPECT_EQ(countMismatches(bitmap, reference, 0), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, JpegPalettedDisplay, testing::Values(1, 4, 8));
+
+// Displays above 8 bits, again by their depth.
+class JpegDeepDisplay : public testing::TestWithParam<int> {};
+
+TEST_P(JpegDeepDisplay, ColourIsTheSameAsOnA32BitDisplay)
+{
+    JpegImage image = loaded("testorig.jpg", GetParam());
+    const Bitmap bitmap = image.toBitmap();
+    const Bitmap reference = loaded("testorig.jpg", 32).toBitmap();
+    EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits24);
+    ASSERT_EQ(bitmap.width(), reference.width());
+    ASSERT_EQ(bitmap.height(), reference.height());
+    // Compared by pixel, since the padding at the end of a row is not part of the picture.
+    int differing = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) != reference.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, JpegDeepDisplay, testing::Values(15, 16, 24));
 
 TEST(JpegImage, CmykFilesComeOutAsTheirRgbColours)
 {
